The journal tests leave much of what the runner records unchecked. The first one reads back only the voided figure of device "42", and it stores equal fiscal and voided figures, so mixing those two up would pass. The kind, document and recorded steps of the unfinished row go unchecked too. Please cover those, the expected total, change and device of an unfinished row, when a device's figures are kept or replaced, and finishing a row from a journal made before devices were named. Settling after a crash depends on these values. Only the tests should change.

The journal exists so that a process that dies in the middle of a receipt can be followed by one that settles it. The second process knows only what it reads back from the file, so each value that the runner hands to `Begin`, `Update` or `Finish` matters after reopening. The present checks compare some of these values and leave others alone.

The clearest weakness is in the figures stored by `Finish`. The first test passes `nev::receipt::Seen{3, 2, 2}`, whose members are `z`, `fiscal` and `voided` in that order. After reopening, only `voided` is compared, with 2. If the store wrote or read `fiscal` and `voided` in swapped order, `DeviceSeen("42")->voided` would still be 2 and the test would pass. A wrong `z` would not be noticed either.

Adding checks for `z` and `fiscal` is necessary but not enough, because equal numbers still hide a swap. I therefore also change the stored value to `Seen{3, 4, 2}`. With correct code the three reads give 3, 4 and 2. With the two counts swapped, `voided` reads 4 where 2 is expected, and `fiscal` reads 2 where 4 is expected. The existing check on `voided` keeps its expected value.

The unfinished row "a" has a similar gap. Its step is compared with "items[0]" and its `before->last` with 4, but `kind`, `document`, `steps_json` and `before->fiscal` are not compared in that place. The counters are `last`, `fiscal` and `voided`, and this row starts with `Counters{4, 2, 1}`, so `before->fiscal` must be 2. Those three numbers already differ from one another, so one more comparison completes that group.

For `steps_json` a comparison with the initial "[]" would prove little, since a store that ignored the value on `Update` would give the same text. I set a one-element JSON array before the `Update` call, next to the receipt number, and expect exactly that text back. The comment above that call names only the step and the receipt number, so it has to mention the steps made so far as well.

The public view of an unfinished row deserves a check too. `JournalEntry` describes `state` as absent while the row is unfinished and `result` as present only once it is finished. I look up "a" through `Find`, after the device checks, and expect both to be empty while the step is "items[0]". That is the counterpart of what the same test expects for the finished row "b".

The expected total and the change cannot go into the first test, because it deliberately leaves the total unset and checks that it reads back empty. Giving row "a" a total would destroy that check. A separate test is cleaner: it begins a row on device "42" without counters, then updates it with an expected total of 12.5 and a change of 7.25. After reopening, both amounts and the device must come back, while `before` and `receipt_number` stay empty.

I choose 12.5 and 7.25 because both are exact in binary floating point, so `EXPECT_EQ` on a double is sound and needs no tolerance. Each optional amount is asserted before it is dereferenced, which makes a lost amount a readable failure instead of undefined behaviour. The device is checked through `Unfinished` and through `Find`, since the two report it with different types.

The second new test is about how the figures of one device develop. `Finish` takes an optional `Seen`, and the interface says that figures are passed when they are known. A transaction that ends without them should therefore leave the earlier figures in place. The test stores `Seen{3, 4, 2}`, finishes a second row with `std::nullopt`, and expects `fiscal` still to be 4. A store that cleared the device or wrote zeros at that point would fail.

The third transaction of that test stores `Seen{4, 1, 0}`. The Z report number goes up while the day's counts go down, which is what a new day looks like. `DeviceSeen` promises the figures last recorded, so reopening must give 4, 1 and 0. A store that kept the larger value of each figure would return 4, 4 and 2, and this case tells the two behaviours apart. Calling `RecordSeen` directly would be shorter, but going through `Finish` also covers the choice between known and unknown figures.

In the journal from before devices were named, the row "old" is only checked for its missing device at present. I expect its counters, receipt number, expected total and change to be empty instead of zero, because a zero would look like a real reading. Its steps should be "[]". Then I finish the row as voided without figures, and expect that nothing is left unfinished and that `Find` reports "voided". Accepting an old file is of little use if its open row cannot be settled.

Everything stays in the tests, and the calls are ones that `Journal` and its store already declare. The SQL behind them is what I rely on without quoting it: `Update` probably writes the amounts and the steps together with the step, since `Progress` carries them all and an interrupted receipt needs them. I leave `JournalLock` alone, because its promises concern other processes and testing them properly needs a second process. That is a different subject from whether recorded values come back.

@@ -24,7 +24,9 @@
     StoreOf(journal).Begin(p);
     p.step = "items[0]";
     p.receipt_number = 5;
-    // Update rewrites the same row with the later step and the receipt number.
+    p.steps_json = R"([{"member":"OpenFiscNote","outcome":"answered"}])";
+    // Update rewrites the same row with the later step, the receipt number and the steps made so
+    // far.
     StoreOf(journal).Update(p);
     Progress q = p;
     q.id = "b";
@@ -33,7 +35,7 @@
     // Finishing records the state, the result JSON and what was seen on device "42". A finished
     // row no longer counts as unfinished.
     StoreOf(journal).Finish(q, State::kVoided, R"({"id":"b","state":"voided"})",
-                            nev::receipt::Seen{3, 2, 2});
+                            nev::receipt::Seen{3, 4, 2});
     // The same id cannot be begun twice.
     EXPECT_THROW(StoreOf(journal).Begin(q), std::runtime_error);
   }
@@ -44,9 +46,13 @@
   const auto unfinished = StoreOf(journal).Unfinished();
   ASSERT_EQ(unfinished.size(), 1u);
   EXPECT_EQ(unfinished[0].id, "a");
+  EXPECT_EQ(unfinished[0].kind, "sale");
+  EXPECT_EQ(unfinished[0].document, "{}");
   EXPECT_EQ(unfinished[0].step, "items[0]");
+  EXPECT_EQ(unfinished[0].steps_json, R"([{"member":"OpenFiscNote","outcome":"answered"}])");
   ASSERT_TRUE(unfinished[0].before);
   EXPECT_EQ(unfinished[0].before->last, 4);
+  EXPECT_EQ(unfinished[0].before->fiscal, 2);
   EXPECT_EQ(unfinished[0].before->voided, 1);
   EXPECT_EQ(unfinished[0].receipt_number, 5);
   // No expected total was ever set, so it reads back empty.
@@ -57,8 +63,17 @@
   EXPECT_EQ(b->result, R"({"id":"b","state":"voided"})");
   ASSERT_TRUE(StoreOf(journal).DeviceSeen("42"));
   // The figures stored at Finish are kept per device and are found by the device's name.
+  // All three differ, so none can stand in for another.
+  EXPECT_EQ(StoreOf(journal).DeviceSeen("42")->z, 3);
+  EXPECT_EQ(StoreOf(journal).DeviceSeen("42")->fiscal, 4);
   EXPECT_EQ(StoreOf(journal).DeviceSeen("42")->voided, 2);
   EXPECT_FALSE(StoreOf(journal).DeviceSeen("43"));
+  // The unfinished row is found by its id too, with neither a state nor a result.
+  const auto a = journal.Find("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->step, "items[0]");
+  EXPECT_FALSE(a->state);
+  EXPECT_FALSE(a->result);
   EXPECT_FALSE(journal.Find("c"));
   // The list holds finished and unfinished rows alike.
   EXPECT_EQ(journal.List().size(), 2u);
@@ -74,6 +89,61 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// An unfinished row keeps the amounts that a later step added and the device it began on.
+TEST(ReceiptJournal, AmountsAndDeviceOfAnUnfinishedRowSurviveReopening) {
+  nevtest::TempDir dir;
+  const std::string path = (dir.path() / "j.db").string();
+  {
+    Journal journal(path);
+    // This row is begun without counters and never gets a receipt number.
+    Progress p{"a", "sale", "OpenFiscNote", "{}", "42", {}, {}, {}, {}, "[]"};
+    StoreOf(journal).Begin(p);
+    p.step = "payments[0]";
+    p.expected_total = 12.5;
+    p.change = 7.25;
+    StoreOf(journal).Update(p);
+  }
+  Journal journal(path);
+  const auto unfinished = StoreOf(journal).Unfinished();
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].device, "42");
+  EXPECT_FALSE(unfinished[0].before);
+  EXPECT_FALSE(unfinished[0].receipt_number);
+  ASSERT_TRUE(unfinished[0].expected_total);
+  EXPECT_EQ(*unfinished[0].expected_total, 12.5);
+  ASSERT_TRUE(unfinished[0].change);
+  EXPECT_EQ(*unfinished[0].change, 7.25);
+  EXPECT_EQ(journal.Find("a")->device, "42");
+}
+
+// A device's figures are those of the last transaction that knew them.
+TEST(ReceiptJournal, FiguresOfADeviceStayUntilLaterOnesAreKnown) {
+  nevtest::TempDir dir;
+  const std::string path = (dir.path() / "j.db").string();
+  {
+    Journal journal(path);
+    Progress p{"a", "sale", "OpenFiscNote", "{}", "42", {}, {}, {}, {}, "[]"};
+    StoreOf(journal).Begin(p);
+    StoreOf(journal).Finish(p, State::kPrinted, "{}", nev::receipt::Seen{3, 4, 2});
+    // The second transaction ends without figures, so those of the first stay.
+    p.id = "b";
+    StoreOf(journal).Begin(p);
+    StoreOf(journal).Finish(p, State::kVoided, "{}", std::nullopt);
+    ASSERT_TRUE(StoreOf(journal).DeviceSeen("42"));
+    EXPECT_EQ(StoreOf(journal).DeviceSeen("42")->fiscal, 4);
+    // After the next Z report the day's counts start again, so lower figures replace higher ones.
+    p.id = "c";
+    StoreOf(journal).Begin(p);
+    StoreOf(journal).Finish(p, State::kPrinted, "{}", nev::receipt::Seen{4, 1, 0});
+  }
+  Journal journal(path);
+  const auto seen = StoreOf(journal).DeviceSeen("42");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->z, 4);
+  EXPECT_EQ(seen->fiscal, 1);
+  EXPECT_EQ(seen->voided, 0);
 }
 
 // A receipts table built by hand without a device column stands in for a journal made before
@@ -104,6 +174,17 @@
   // Find reports the missing device as an empty optional, while Unfinished reports it as an empty
   // string.
   EXPECT_FALSE(journal.Find("old")->device);
+  // The columns left NULL read back as empty, not as zeros.
+  EXPECT_FALSE(unfinished[0].before);
+  EXPECT_FALSE(unfinished[0].receipt_number);
+  EXPECT_FALSE(unfinished[0].expected_total);
+  EXPECT_FALSE(unfinished[0].change);
+  EXPECT_EQ(unfinished[0].steps_json, "[]");  // the column's default
+  // Such a row can still be finished.
+  StoreOf(journal).Finish(unfinished[0], State::kVoided, R"({"id":"old","state":"voided"})",
+                          std::nullopt);
+  EXPECT_TRUE(StoreOf(journal).Unfinished().empty());
+  EXPECT_EQ(journal.Find("old")->state, "voided");
 }
 
 TEST(ReceiptJournal, AFileThatIsNoJournalIsRefusedClearly) {
